Stepping through impulse response files does not follow the name order people expect. In a folder with "Hall.wav", "Hall-2.wav" and "Room.wav", "Hall.wav" comes after "Hall-2.wav", because the extension takes part in the comparison. Zero-padded numbers are misplaced too: "Hall 02.wav" comes before "Hall 1.wav". The previous and next buttons therefore skip around within a numbered set. Files should be ordered by name without the extension, and each run of digits should count as a whole number, also after a dot. Stepping from a file that has gone should use the same order, and the result must not depend on directory order.

The order of files rests on comesBefore, which passes two complete file names to compareNatural and falls back to a plain comparison when that finds them equal. It handles "Hall 2" against "Hall 10" well, as its comment says. Two other ordinary naming habits go wrong, however, and both lead to a step that lands on an unexpected file.

The first cause is that getFileName includes the extension. When "Hall.wav" meets "Hall-2.wav", the first difference is the dot of the extension against the hyphen. Neither is a letter or a digit, so the character codes decide, and the hyphen is the lower one. The unnumbered file therefore sorts after its own numbered variant. With an underscore the result is the opposite, because the underscore has a higher code than the dot. The place of "Hall.wav" should not depend on which separator somebody chose for the other files.

The second cause is how compareNatural treats zeros. If either of two digit runs starts with a zero, it compares them digit by digit from the left, as it would the digits of a fraction, and not by size. For "Hall 02.wav" and "Hall 1.wav" it therefore compares 0 with 1 and puts 02 first. Only runs without a leading zero are compared by their value. A folder that mixes padded and unpadded numbers, which easily happens when files come from several sources, is stepped through out of sequence.

I want to keep compareNatural, because its handling of case and ordinary numbers is right, and give it better input. The main key becomes the name without its extension, with the leading zeros taken off every digit run. "Hall 02" then becomes "Hall 2", while a run such as "100" keeps its zeros, and "00" is reduced to a single "0" so that the number does not vanish. Writing a complete comparison of my own would mean repeating the case and whitespace rules for no gain.

That key can be equal for different files, for example "Hall 2.wav" and "Hall 02.wav", or "Hall.aif" and "Hall.wav". In that case the existing comparison of the full names decides, first naturally and then plainly. The names within one folder are distinct, so the plain comparison always settles the order, and the sequence in which the directory returns its entries has no influence. Since the three comparisons are applied one after another to fixed keys, the ordering is also consistent enough for std::sort and std::upper_bound.

Working out the key builds a new string, and std::sort compares each file many times. The folder is read again for each step, so I prefer to work out the key once per file. A small SortName type holds the full name and the prepared stem, and steppableFiles sorts pairs of SortName and juce::File before it moves the files into the vector it returns. The signature and the set of accepted files stay as they are. Only the order differs.

steppedFile needs the same order when the current file has gone, because it then looks up the position with std::upper_bound. If that search kept the old comparison, it would run over a list sorted by another rule, and its answer would be meaningless. I therefore build a SortName for the missing file and compare it with a SortName for each file that the search visits. A binary search visits few files, so building those keys on the spot costs little.

Take "Hall.wav", "Hall-2.wav" and "Room.wav". Today the order is "Hall-2.wav", "Hall.wav", "Room.wav", so the next file after "Hall.wav" is "Room.wav". With the new key "Hall" ends where "Hall-2" continues, so it sorts first and the next file is "Hall-2.wav". For a missing file, take "Hall 2.wav" in a folder with "Hall 1.wav", "Hall 03.wav" and "Hall 4.wav". Today the list is 03, 1, 4 and after is 2, so next gives "Hall 4.wav". In the new list 1, 03, 4, after is 1, so next gives "Hall 03.wav".

One consequence deserves to be stated openly. Digits after a dot also count as a whole number, so "Hall 1.05.wav" moves behind "Hall 1.4.wav", whereas today it comes before it. I accept that, because a dot in a file name separates version or take numbers as often as it marks a fraction, and one rule for every digit run is easier to predict. The comments that describe the order have to say that the extension is left out and that numbers count by value.

Tests should pin down the order of a folder with "Hall.wav", "Hall-2.wav" and "Room.wav", the order of mixed padded and unpadded numbers, and a step from a missing name between them. A pair such as "Hall 2.wav" and "Hall 02.wav" should show that ties are settled the same way each time. The existing expectations around the missing "a5.wav" still hold, since "a5" sorts between "a2" and "A10" under the new key as well.

@@ -2,7 +2,8 @@
  * Works out which response comes before or after the current one, for factory choices and for
  * audio files on disk. Both paths find the current entry in an ordered list and move one place,
  * wrapping at either end. The factory order is built once and kept, while a folder is read again
- * for each step, so files added or removed in between are taken into account.
+ * for each step, so files added or removed in between are taken into account. Files are ordered by
+ * their names without the extension, with the numbers in a name compared by value.
  */
 #include "editor/IrStepping.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cindral::ui
 {
@@ -29,14 +31,46 @@
         return order;
     }
 
-    bool comesBefore (const juce::File& a, const juce::File& b)
+    juce::String withoutLeadingZeros (const juce::String& text)
     {
-        // The natural comparison ignores case and puts "Hall 2" before "Hall 10"; names it finds
-        // equal are ordered by plain comparison, so the result doesn't depend on the directory's
-        // order.
-        const auto byName = a.getFileName().compareNatural (b.getFileName());
-        return byName != 0 ? byName < 0 : a.getFileName() < b.getFileName();
+        // The natural comparison takes digits after a leading zero as a fraction, which would put
+        // "Hall 02" before "Hall 1".
+        juce::String result;
+        bool inNumber = false;
+        for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+        {
+            // The last digit of a number stays, so "00" becomes "0".
+            if (!inNumber && *c == '0' && (c + 1).isDigit())
+                continue;
+            inNumber = c.isDigit();
+            result += *c;
+        }
+        return result;
     }
+
+    // What a file is sorted by, kept so that sorting works it out only once for each file.
+    struct SortName
+    {
+        explicit SortName (const juce::File& file)
+            : fullName (file.getFileName()), stem (withoutLeadingZeros (file.getFileNameWithoutExtension()))
+        {
+        }
+
+        bool operator< (const SortName& other) const
+        {
+            // The natural comparison ignores case and puts "Hall 2" before "Hall 10". Leaving out
+            // the extension puts "Hall" before "Hall-2". Equal stems are ordered by the full name,
+            // at last by plain comparison, so the result doesn't depend on the directory's order.
+            const auto byStem = stem.compareNatural (other.stem);
+            if (byStem != 0)
+                return byStem < 0;
+            const auto byName = fullName.compareNatural (other.fullName);
+            return byName != 0 ? byName < 0 : fullName < other.fullName;
+        }
+
+        juce::String fullName;
+        juce::String stem;
+    };
 } // namespace
 
 int steppedFactoryChoice (int choice, int direction) noexcept
@@ -57,14 +91,18 @@
     std::vector<juce::File> files;
     if (!folder.isDirectory())
         return files;
+    std::vector<std::pair<SortName, juce::File>> named;
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
         const auto& file = entry.getFile();
         if (file.hasFileExtension ("wav;aif;aiff;flac"))
-            files.push_back (file);
+            named.emplace_back (SortName (file), file);
     }
-    std::sort (files.begin(), files.end(), comesBefore);
+    std::sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    files.reserve (named.size());
+    for (auto& sorted : named)
+        files.push_back (std::move (sorted.second));
     return files;
 }
 
@@ -83,8 +121,10 @@
     }
 
     // A file that has gone: step from where its name would sort.
-    const auto after =
-        static_cast<int> (std::upper_bound (files.begin(), files.end(), from, comesBefore) - files.begin());
+    const auto firstAfter =
+        std::upper_bound (files.begin(), files.end(), SortName (from),
+                          [] (const SortName& name, const juce::File& file) { return name < SortName (file); });
+    const auto after = static_cast<int> (firstAfter - files.begin());
     // For a missing "b" among a, c, d, after is 1: next gives c, previous gives a.
     return files[static_cast<size_t> (((direction < 0 ? after - 1 : after) % n + n) % n)];
 }
